The metric, transform and optimizer names of a sections run are kept exactly as they are given. A script or task file that says "rigid" or "lbfgs" therefore holds a name that does not match the valid one, and the start-of-run check refuses it over letter case alone. Please accept these three names in any letter case, whether they are set from code or read from a task file. They should be stored in the valid spelling, so that the run and a saved task file use that spelling. Names that match no valid name must stay as given and still be refused.

Today setMetric, setTransform and setOptimizer assign their argument straight to the member. The three table entries pair the same members with lists of valid names through choices, and these lists feed the start-of-run check. Nothing between the assignment and the check looks at letter case. That check treats case as irrelevant only for fields with suffixOnly, which these three entries do not set, so a name with the right letters in the wrong case is probably refused like any unknown name.

Take setTransform("rigid"). The present setter stores "rigid", and the check compares it with what registrationTransformNames(false) returns. "Rigid" is the default transform, so I take it to be in that list, and "rigid" then counts as unknown. With the new setter, m_transform holds "Rigid" and the check passes. A task file whose "optimizer" is "lbfgs" behaves the same way: today m_optimizer becomes "lbfgs", and afterwards it becomes "LBFGS", which is the default optimizer.

I want to correct the spelling when the value is stored, not loosen the check. A check that ignores case would let "rigid" through to the code that creates the transform, and that code probably compares names exactly. The failure would then only move to a later point in the run. With the valid spelling in the member, everything that reads the member afterwards gets the name it already knows, and the check itself can stay as it is.

The correction needs the valid names, and the table already draws them from registrationMetricNames, registrationTransformNames and registrationOptimizerNames. I use the same functions in the setters, so the list that corrects a name is also the list that judges it. The transform entry wraps its call in a lambda that passes false for planes. I turn that lambda into a small named function, planeTransformNames, because the setter needs the same list and the argument false should stand in one place only.

Changing the setters alone would cover only half of the need. Reading a task file does not go through them: the reader assigns each value through the member pointer, and the setter text in an entry serves only for messages. The file's opening comment promises that a value set from code and one read from a task file end up in the same place, so a correction on one side only would be a trap. The reader does offer a hook: a group may have an apply function that receives the values read for it. I give each of the three names such a function, which calls the matching setter.

Each name gets a group of its own instead of one group for all three. The fields of a group are assigned together once all of them are read, so a shared group would change what happens when a key is missing. If "optimizer" is missing today, the metric and the transform from the file are already applied when the read fails. With three groups of one field each, that remains so. The paths group needs no entry in the new groups array, because a group without an entry has its values assigned to the members as before. The groups have no write condition, so the three keys are still written in every case.

The helper that does the matching first looks for an exact match and returns the name unchanged when there is one. This costs little and guarantees that a valid name is never replaced, even if two valid names should one day differ in case alone. Only then does it compare whole names without regard to case. Because it compares whole names, "bfgs" can become "BFGS" but never "LBFGS".

A name that matches nothing, including an empty one, comes back as it was given. This matters for the error message, since the check names the refused value and the user should see what they typed. It also keeps the setters free of failures: they still judge nothing and leave that to the check. Surrounding blanks are not removed, so " Rigid" remains an unknown name.

One effect is noticeable to callers. Reading a task file that says "rigid" and writing it back gives "Rigid". The keys, their order and the type of the values do not change, and a file that already uses the valid spelling comes out with the same names. I consider the corrected spelling in the saved file a benefit, because other readers of that file may be stricter about case.

Tests should pin down both ways in. Setting "normalized cross-correlation", "rigid" and "bfgs" from code should pass checkTask once files are set, and writeTask should give "Normalized Cross-Correlation", "Rigid" and "BFGS". Reading the same lower-case names from a task object should lead to the same output. An unknown name should be refused with its text as given, and a task without "optimizer" should fail while the metric and the transform it does contain are already applied.

@@ -3,13 +3,41 @@
  * member it fills and the setter that belongs to it. The setters and the table work on the same
  * members, so a value set from code and one read from a task file end up in the same place. The
  * form base class is a friend, which lets it reach the private table. A new parameter needs a
- * member, a setter and a table entry.
+ * member, a setter and a table entry. The metric, transform and optimizer names are taken in any
+ * letter case and stored in their valid spelling, from code and from a task file alike.
  */
 #include "img/register/zsectionsregistrationsettings.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "img/register/zregistrationnames.h"
 
 namespace vorn {
+
+namespace {
+
+// The transforms a section can take: sections are planes, not volumes.
+std::vector<QString> planeTransformNames()
+{
+  return registrationTransformNames(false);
+}
+
+// The valid name that equals name apart from letter case. A name without such a match comes back
+// as it was given, so that the start-of-run check refuses it with the user's own text.
+QString validSpelling(const QString& name, const std::vector<QString>& validNames)
+{
+  // An exact match wins, should two valid names ever differ in case alone.
+  if (std::find(validNames.begin(), validNames.end(), name) != validNames.end())
+    return name;
+  const auto match = std::find_if(validNames.begin(), validNames.end(), [&](const QString& valid) {
+    return valid.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return match == validNames.end() ? name : *match;
+}
+
+}  // namespace
 
 ZSectionsRegistrationSettings::ZSectionsRegistrationSettings() = default;
 
@@ -59,19 +87,20 @@
   m_useMultithreading = v;
 }
 
+// This setter and the next two correct the letter case of a valid name; they refuse nothing.
 void ZSectionsRegistrationSettings::setMetric(const QString& metric)
 {
-  m_metric = metric;
+  m_metric = validSpelling(metric, registrationMetricNames());
 }
 
 void ZSectionsRegistrationSettings::setTransform(const QString& transform)
 {
-  m_transform = transform;
+  m_transform = validSpelling(transform, planeTransformNames());
 }
 
 void ZSectionsRegistrationSettings::setOptimizer(const QString& optimizer)
 {
-  m_optimizer = optimizer;
+  m_optimizer = validSpelling(optimizer, registrationOptimizerNames());
 }
 
 void ZSectionsRegistrationSettings::setNumScales(std::uint64_t numScales)
@@ -92,6 +121,10 @@
 {
   using task::Number;
   constexpr int paths = 1;
+  // One group per name, so that each is still assigned right after its own lookup.
+  constexpr int metricName = 2;
+  constexpr int transformName = 3;
+  constexpr int optimizerName = 4;
   // Write order; readStep gives the read order. Sections are planes: the plane transforms apply.
   static const task::Field<Settings> fields[] = {
     {.key = "input_files",
@@ -132,16 +165,19 @@
      .member = &Settings::m_metric,
      .setter = "setMetric",
      .readStep = 8,
+     .group = metricName,
      .choices = registrationMetricNames},
     {.key = "transform",
      .member = &Settings::m_transform,
      .setter = "setTransform",
      .readStep = 9,
-     .choices = [] { return registrationTransformNames(false); }},
+     .group = transformName,
+     .choices = planeTransformNames},
     {.key = "optimizer",
      .member = &Settings::m_optimizer,
      .setter = "setOptimizer",
      .readStep = 10,
+     .group = optimizerName,
      .choices = registrationOptimizerNames},
     {.key = "use_multithreading",
      .member = &Settings::m_useMultithreading,
@@ -158,8 +194,16 @@
      .readStep = 13,
      .number = Number::count32},
   };
+  // The names go through their setters, which correct the letter case. The paths group has no entry
+  // here: its values are assigned to the members as they were read.
+  using Values = std::span<const task::Value>;
+  static const task::Group<Settings> groups[] = {
+    {.id = metricName, .apply = [](Settings& s, Values v) { s.setMetric(task::take<QString>(v, 0)); }},
+    {.id = transformName, .apply = [](Settings& s, Values v) { s.setTransform(task::take<QString>(v, 0)); }},
+    {.id = optimizerName, .apply = [](Settings& s, Values v) { s.setOptimizer(task::take<QString>(v, 0)); }},
+  };
   // Static because the caller receives a reference that must outlive this call.
-  static const task::Table<Settings> table{fields};
+  static const task::Table<Settings> table{fields, groups};
   return table;
 }
 
